The box-art tests do not check how often a host is asked for an image in two situations that matter. A view reads the same image many times while it is still being fetched, and no test shows that those reads lead to one request. Nor does any test show how far a failed fetch reaches: another application of that host must still get its image, and a later manager must ask again. Please cover both situations. A regression there would flood a host with requests or leave images missing until the program restarts. The existing checks must keep their strength.

The header of BoxArtManager makes two promises about counting. Each pair of host and application is downloaded at most once at a time, and a failed download is not tried again for the life of that manager. It also gives the reason: a view reads an image many times, so a host must not be asked on every read. These promises are the main reason for the class to keep its own bookkeeping, so I want tests that pin them down directly.

The present tests reach only part of this. The garbage test ends by checking that assetRequests() is still 2 after further reads, which shows that one manager remembers a failure for one application. The two tests that hold the host's replies ask for each id from 1 to kMaxDownloadThreads + 2 exactly once. None of them reads an application again while the host still holds its reply, so the sharing of a running download is unchecked.

That gap is easy to fall into later. If the key of a running download were recorded too late, or removed too early, each read in between would queue another job. The image would still appear, and a test that only waits for the finished file would pass. Only a count of requests for one application, taken while the reply is held, exposes the mistake.

The reach of a failure has the same weakness on the other side. If a failure were recorded for the whole host, or kept in something shared by all managers, the garbage test would still pass, because remembering too much also gives no third request. What is missing is the opposite check: a second application is fetched although the first one failed, and a new manager asks for the first one again.

The total from assetRequests() is not precise enough for this. With two applications, a total of 2 could mean one request for each, or two for one and none for the other. I therefore want a count for each application id. The request record already carries its parameters, and the tests already read "appid" from them, so a map from id to number of requests can be built from host.requests() alone.

This map also replaces something the test of the departing manager does by hand. That test keeps a mutex, a std::set and a lambda that copies the set under the lock, only to know how many different applications have been asked for. The size of the map gives the same number. With ids 1 to 6 read and kMaxDownloadThreads at 4, the set holds four ids once the pool is full. The map then has four entries as well, each with the count 1 if nothing is asked twice.

There is a small difference in timing. The set grows inside the command handler, while the map depends on the host having recorded the request. The host probably records a request before it calls the handler, because the same test already expects assetRequests() to equal kMaxDownloadThreads while the handlers wait at the gate. The wait therefore still ends only when all four threads have a request at the host.

Both holding tests also contain the same handler body: pass the gate, then answer with a PNG. A new test for reads during a download would be the third copy. I move it into the fixture as holdBoxArt(), which can use the fixture's gate directly. The handler that stays is the plain one from the shut-down test, and the collecting of ids is no longer its business. The includes for mutex and set then have no user left in this file, and map takes their place.

The first new test reads application 11 five times and waits until gate.passed() is 1. It then reads application 11 five more times, now certain that the request has reached the host, and reads application 12 alongside each time. The first group covers reads before the host has seen anything, and the second covers reads during the held reply. Application 12 has to reach the gate while 11 is still held, so a manager that ran everything one after another would fail the wait for 2.

After the gate opens, the expected result is a map of 11 to 1 and 12 to 1, both for the requests and for the completion signals. Ten reads of 11 give one request and one announcement. If the manager started a download per read, the count for 11 would be above 1. I count the signals too, since a shared download that announced itself once per waiting read would be wrong in a way that the request count misses.

I send the posted events once more after both images are reported. Without this, a second announcement still in the queue could go unnoticed. I keep the gate closed only for as long as it takes both requests to arrive, because the requests probably have a time limit of their own, and a time-out followed by a retry would spoil the counts. The waits run the event loop and end as soon as their condition holds.

The second new test first serves text that is no image for application 14. One attempt and one retry make two requests, as the garbage test already expects. Then the host gets a sound PNG, and the same manager reads 14 and 15. Application 14 must stay on the placeholder without a new request, and 15 must complete. The map at that point is 14 to 2 and 15 to 1. I wait for all downloads before comparing, so that a wrong extra request for 14 has had time to show up.

Next, that manager goes and another one reads 14. It starts with the placeholder, fetches the image in one attempt and reports the cached file, which makes the map 14 to 3 and 15 to 1. I considered extending the garbage test instead, but the lines at its start already prepare a cache path of their own for another purpose. A separate test keeps the two meanings apart and avoids depending on what a failed attempt does with an existing file.

Placement matters as well. After abandonDownloads no download starts any more, so a test that needs downloads must not follow the shut-down test if both ever share a process. Both new tests therefore come before it. Their ids, 11, 12, 14 and 15, also lie outside the 1 to 7 that the holding tests ask for, so a leftover file in the cache directory could not satisfy one of those reads by accident. Finally, the comment at the top of the file gets a mention of the counting, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The box-art cache against the loopback control host: images of each
-// format, replies that are no image, a host that holds its replies while
-// the manager goes, and unique ids that try to lead out of the cache
-// directory.
+// format, how often a host is asked for the same one, replies that are no
+// image, a host that holds its replies while the manager goes, and unique
+// ids that try to lead out of the cache directory.
 #include "backend/boxartmanager.h"
 #include "backend/nvcomputer.h"
 #include "settings/path.h"
@@ -17,9 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
-#include <mutex>
-#include <set>
 #include <string>
 
 using namespace hosttest;
@@ -67,6 +66,35 @@
             n += r.path == "/appasset" ? 1 : 0;
         }
         return n;
+    }
+
+    // How often the host was asked for each application's image.
+    std::map<int, int> requestsPerApp() const
+    {
+        std::map<int, int> counts;
+        for (const auto& r : host.requests()) {
+            if (r.path == "/appasset") {
+                counts[std::stoi(r.params.at("appid"))]++;
+            }
+        }
+        return counts;
+    }
+
+    // From now on every image request waits at the gate, then gets a PNG.
+    void holdBoxArt()
+    {
+        host.setCommandHandler("appasset", [this](const HttpRequest&) {
+            gate.pass();
+            HttpReply reply;
+            reply.contentType = "image/png";
+            reply.body = encodedImage("PNG");
+            return reply;
+        });
+    }
+
+    QUrl cachedUrl(int appId) const
+    {
+        return QUrl::fromLocalFile(cacheDir.filePath(QString("%1/%2.png").arg(kSunshineUuid).arg(appId)));
     }
 
     ControlHost host;
@@ -114,6 +142,42 @@
     }
 }
 
+// A view reads an image many times while it is being fetched: one download
+// serves all those reads, and another application's runs beside it.
+TEST_F(BoxArtManagerTest, ReadsDuringADownloadShareIt)
+{
+    holdBoxArt();
+    BoxArtManager manager;
+    std::map<int, int> completed;
+    QObject::connect(&manager, &BoxArtManager::boxArtLoadComplete, [&](NvComputer*, NvApp app, QUrl url) {
+        EXPECT_EQ(url, cachedUrl(app.id));
+        completed[app.id]++;
+    });
+
+    NvApp first;
+    first.id = 11;
+    NvApp second;
+    second.id = 12;
+    for (int i = 0; i < 5; i++) {
+        EXPECT_EQ(manager.loadBoxArt(computer.get(), first), QUrl(BoxArtManager::kPlaceholderUrl));
+    }
+    ASSERT_TRUE(waitFor([&] { return gate.passed() == 1; }));
+    // The host has the request now and holds its reply.
+    for (int i = 0; i < 5; i++) {
+        EXPECT_EQ(manager.loadBoxArt(computer.get(), first), QUrl(BoxArtManager::kPlaceholderUrl));
+        EXPECT_EQ(manager.loadBoxArt(computer.get(), second), QUrl(BoxArtManager::kPlaceholderUrl));
+    }
+    ASSERT_TRUE(waitFor([&] { return gate.passed() == 2; }));
+
+    gate.open();
+    ASSERT_TRUE(BoxArtManager::waitForDownloads(60000));
+    ASSERT_TRUE(waitFor([&] { return completed.size() == 2; }));
+    QCoreApplication::sendPostedEvents();
+    const std::map<int, int> onceEach = {{11, 1}, {12, 1}};
+    EXPECT_EQ(requestsPerApp(), onceEach);
+    EXPECT_EQ(completed, onceEach);
+}
+
 TEST_F(BoxArtManagerTest, GarbageIsRetriedOnceAndLeavesNothing)
 {
     host.setBoxArt("this is not an image", "image/png");
@@ -142,28 +206,45 @@
     EXPECT_EQ(assetRequests(), 2);
 }
 
+// A failure counts for its application and its manager, no further: other
+// images of the host still load, and the next manager asks again.
+TEST_F(BoxArtManagerTest, AFailureCountsForOneAppAndOneManager)
+{
+    host.setBoxArt("this is not an image", "image/png");
+    NvApp broken;
+    broken.id = 14;
+    NvApp sound;
+    sound.id = 15;
+    QList<QUrl> completed;
+    auto collect = [&](NvComputer*, NvApp, QUrl url) { completed.append(url); };
+
+    auto manager = std::make_unique<BoxArtManager>();
+    QObject::connect(manager.get(), &BoxArtManager::boxArtLoadComplete, collect);
+    manager->loadBoxArt(computer.get(), broken);
+    ASSERT_TRUE(BoxArtManager::waitForDownloads(60000));
+    QCoreApplication::sendPostedEvents();
+
+    host.setBoxArt(encodedImage("PNG"), "image/png");
+    EXPECT_EQ(manager->loadBoxArt(computer.get(), broken), QUrl(BoxArtManager::kPlaceholderUrl));
+    EXPECT_EQ(manager->loadBoxArt(computer.get(), sound), QUrl(BoxArtManager::kPlaceholderUrl));
+    ASSERT_TRUE(waitFor([&] { return !completed.isEmpty(); }));
+    ASSERT_TRUE(BoxArtManager::waitForDownloads(60000));
+    EXPECT_EQ(requestsPerApp(), (std::map<int, int>{{14, 2}, {15, 1}}));
+
+    manager = std::make_unique<BoxArtManager>();
+    QObject::connect(manager.get(), &BoxArtManager::boxArtLoadComplete, collect);
+    EXPECT_EQ(manager->loadBoxArt(computer.get(), broken), QUrl(BoxArtManager::kPlaceholderUrl));
+    ASSERT_TRUE(waitFor([&] { return completed.size() == 2; }));
+    EXPECT_EQ(completed, (QList<QUrl>{cachedUrl(15), cachedUrl(14)}));
+    EXPECT_EQ(requestsPerApp(), (std::map<int, int>{{14, 3}, {15, 1}}));
+}
+
 // A host that holds every request: the manager's end drops the downloads
 // still queued and leaves the running ones to end on their own, without a
 // retry and without reporting to anyone.
 TEST_F(BoxArtManagerTest, AManagerThatGoesNeverWaitsForItsDownloads)
 {
-    std::mutex askedMutex;
-    std::set<int> askedFor;
-    host.setCommandHandler("appasset", [&](const HttpRequest& request) {
-        {
-            std::lock_guard<std::mutex> lock(askedMutex);
-            askedFor.insert(std::stoi(request.params.at("appid")));
-        }
-        gate.pass();
-        HttpReply reply;
-        reply.contentType = "image/png";
-        reply.body = encodedImage("PNG");
-        return reply;
-    });
-    auto asked = [&] {
-        std::lock_guard<std::mutex> lock(askedMutex);
-        return askedFor;
-    };
+    holdBoxArt();
 
     const int apps = BoxArtManager::kMaxDownloadThreads + 2;
     int completed = 0;
@@ -174,7 +255,7 @@
         app.id = id;
         EXPECT_EQ(manager->loadBoxArt(computer.get(), app), QUrl(BoxArtManager::kPlaceholderUrl));
     }
-    ASSERT_TRUE(waitFor([&] { return asked().size() == size_t(BoxArtManager::kMaxDownloadThreads); }, 60000));
+    ASSERT_TRUE(waitFor([&] { return requestsPerApp().size() == size_t(BoxArtManager::kMaxDownloadThreads); }, 60000));
 
     manager.reset();
     EXPECT_EQ(assetRequests(), BoxArtManager::kMaxDownloadThreads) << "the manager waited for a download";
@@ -199,13 +280,7 @@
 // afterwards.
 TEST_F(BoxArtManagerTest, ShutDownCutsRunningDownloadsShortAndStartsNoMore)
 {
-    host.setCommandHandler("appasset", [&](const HttpRequest&) {
-        gate.pass();
-        HttpReply reply;
-        reply.contentType = "image/png";
-        reply.body = encodedImage("PNG");
-        return reply;
-    });
+    holdBoxArt();
 
     BoxArtManager manager;
     int completed = 0;
